Particles that overlap on screen blend in whatever order the list holds them, so a distant puff can be painted over a spark that is closer to the camera. Overlapping particles should look right in depth, with the nearer one on top, whatever order the caller supplies. Particles at equal depth should keep their list order, so deliberate layering in one plane survives.

DrawParticles walks the particle list as it comes and blends each entry with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Depth testing is on, but glDepthMask(GL_FALSE) means a particle leaves no depth behind, so the depth test cannot arrange particles among themselves. The later entry in the list always ends up on top. That is right only when the list happens to run from far to near, and nothing here makes it do so.

Take two overlapping spots over black, each with alpha 0.5, sampled at their centres where the shape's own alpha is full. A red one lies 4 units along the view and a blue one 9 units, and the red one comes first in the list. Today red is blended first and blue over it, which gives 0.25 red and 0.5 blue, so the distant spot dominates. Drawn from far to near, the same pixel becomes 0.5 red and 0.25 blue. If the list already holds blue before red, the result is the same before and after.

Turning depth writes on would not help, because the soft rim of a near particle would then cut holes in those behind it. Sorting is the proper answer for this blend function. Renderer passes its particle list to DrawParticles, which takes it by const reference, so I leave that list alone and sort a small list of pointers with their depths. The camera is orthographic, so the depth that matters is the distance along its forward axis. Subtracting the camera position would shift every value equally, so the dot product of position and forward is enough for ordering. This gives the camera argument a second use besides the turn, and the function's comment has to say so, as does the comment that currently promises no sorting.

Ties need care. std::sort does not keep equal elements in order, and confetti or layered spots in one plane could then swap places from frame to frame. Comparing the pointers when depths are equal settles this, since they all point into one vector and their order is the list's order. The existing test that skips particles with no alpha or no size moves into the gathering step unchanged, so such particles are not sorted either. The cost is one allocation per call with a non-empty list, plus the sort. Looks may also alternate more often in depth order, but the uLook uniform is still set whenever the look changes, so this costs a few extra uniform calls and no correctness.

A rendering test should draw the red and blue pair in both list orders and expect the same pixel, with red stronger. A second case should put both spots at one depth and expect the later list entry on top. A particle with zero alpha or zero size should still contribute nothing. Sorting covers particles among themselves; they still blend over whatever Draw has already put in the framebuffer.

@@ -213,6 +213,28 @@
     p.m[14] = -(hi.z + lo.z) / (hi.z - lo.z);
     p.m[15] = 1;
     return p;
+}
+
+struct ParticleDepth {
+    const ParticleBillboard* particle;
+    float depth;  // along the view, up to a constant shared by the whole list
+};
+
+// The particles that show at all, the farthest along `forward` first. The entries point into
+// `particles`, which has to outlive them.
+std::vector<ParticleDepth> FarToNear(const std::vector<ParticleBillboard>& particles, Vec3 forward) {
+    std::vector<ParticleDepth> order;
+    order.reserve(particles.size());
+    for (const ParticleBillboard& p : particles) {
+        if (p.color.a <= 0 || p.size <= 0) continue;
+        order.push_back({&p, Dot(p.position, forward)});
+    }
+    std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // All point into one vector, so at equal depth the order of the list is kept.
+        return a.particle < b.particle;
+    });
+    return order;
 }
 
 constexpr float kCasterReach = 40;        // how far toward the light casters may stand beyond the view
@@ -761,7 +783,7 @@
 }
 
 // Draws each particle as the unit plane turned to the camera. The view matrix is the one the last
-// Draw stored, so `camera` should be the same one; here it supplies the turn.
+// Draw stored, so `camera` should be the same one; here it supplies the turn and the drawing order.
 void MeshPass::DrawParticles(const std::vector<ParticleBillboard>& particles, const Camera& camera) {
     if (particles.empty()) return;
     glUseProgram(_spot);
@@ -770,8 +792,8 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
-    // Particles hide behind solid shapes but not behind each other. They are blended in the order
-    // of the list, with no sorting.
+    // Particles hide behind solid shapes but write no depth, so they do not cut each other out.
+    // They are blended from far to near instead, which puts the nearer one on top.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     const GpuMesh& plane = _meshes[static_cast<int>(MeshKind::Plane)];
@@ -781,8 +803,8 @@
     // Starts outside the looks the shader knows, so the first particle sets the uniform; later
     // ones do so when the look changes.
     float look = -1;
-    for (const ParticleBillboard& p : particles) {
-        if (p.color.a <= 0 || p.size <= 0) continue;
+    for (const ParticleDepth& entry : FarToNear(particles, camera.transform().Forward())) {
+        const ParticleBillboard& p = *entry.particle;
         auto kind = static_cast<float>(static_cast<int>(p.look));
         if (kind != look) glUniform1f(_sLook, look = kind);
         // The spin is the right-hand factor, so it happens first, about the plane's own up axis.
